The arena stream test opens every datagram and counts it by kind, but for snapshots, linked snapshots and scoreboards it looks no further. A snapshot its player cannot decode, a stamp naming another session, or a sequence running backwards would pass as long as the totals agree. Please hold every datagram sent to a player to the rules that do not depend on room order: its session, its place in the sequence, a believable acknowledgement, and snapshots that decode. Seat states should keep pace with snapshots tick by tick, and linked snapshots should appear only once following starts. The recorded counts and digests stay as they are.

The test drives two matched players and a follower, and sorts what each is sent into a count per kind and a digest. The digest takes in the stamp and payload of seat states and client blobs only. For any other kind, the loop checks that the datagram opens under the player's session key, and then the only trace it leaves is one more in `counts`. The header comment gives the reason: rooms step in the order of random ids, so the contents of snapshots and scoreboards differ from run to run and cannot be pinned bit for bit.

That reason is sound for the bytes, but it does not cover everything about those datagrams. The stamp of a scoreboard has a session id, a sequence and an acknowledgement, and none of the three is looked at. The result of `take_snapshot` is thrown away too, although it returns false when a snapshot does not decode against the client's baselines. A wrong baseline in a snapshot ring would therefore leave the totals untouched and the test green.

Two examples show the gap. Suppose a player gets a scoreboard with sequence 10 and the next one with sequence 9. Under the present lines both open, the scoreboard count rises by two, and nothing complains. With the new check, 10 is remembered as the last sequence of that kind, so the second datagram fails the expectation that 9 is greater than 10.

The second example is a snapshot with a valid seal whose delta refers to a baseline the client does not hold. Today `opened` is true, the snapshot count rises by one, and the false from `take_snapshot` vanishes. Afterwards that false fails the test at once, and the trace names the tick and the kind. This matters because a client that stops decoding also stops advancing its acknowledgement, so the rest of the run would probably exercise a single old baseline without anybody noticing.

I could instead try to make the snapshots themselves reproducible and feed them into the digest. That would need control over the room ids, which belongs to the program and not to this test, and it would mean recording new digests. The comment also says that the bot room's test already pins the snapshots. Checking properties that hold for any room order gives this test its own value, and it leaves `kDigests` and the recorded counts valid.

The digest, the counts and the last sequences all belong to one player, so I gather them in a small `PlayerStream` struct in place of two parallel arrays indexed by player. Its `take` method handles one datagram, and the tick lambda only has to find the recipient. The digest must receive exactly what it receives now, in the same order: tick, kind, session id, sequence, acknowledgement, payload. Any change there would alter the hash, so those calls move over as they are.

For the sequence I compare within a kind and not across all of them. I expect that every sealed datagram of a session takes the next number from a single counter, but nothing in this test establishes that, and a rule per kind already catches a repeated or reordered datagram. Plain and linked snapshots are the exception and share one slot, because the client keeps one latest snapshot sequence for both and refuses anything that does not exceed it. Switching to following and back must therefore keep the sequence rising across the two kinds.

The acknowledgement gets only an upper bound: it may not exceed the last sequence the client has used. Requiring equality would be stricter, but it would tie the test to when exactly the server takes the number, which is not what this test is about. The bound rejects an acknowledgement of a packet that was never sent. The move batches of a tick are delivered before the step and the answers are read after it, so the client's sequence is already current when the comparison is made.

The test ends by comparing the total of seat states with the total of plain and linked snapshots. I keep that comparison and add the same one after each tick. A seat state missing in one tick and doubled in a later one balances out at the end but not in between, and the message gives the tick where the two first part. A player who has not joined yet has zero of both, so the check needs no special case for the follower during the first part of the run.

Following gets two checks around the pod command. Before it, the follower has no linked snapshot, because nothing has linked its pod to a session. After the next 200 ticks it has at least one. I do not pin the tick of the first, since the comment warns that the follower may see the match's tick or the one before, depending on room order. The recorded `kLinkedCount` still fixes how many arrive over the whole run.

A datagram that does not open should fail once and not set off a string of follow-on failures, so `take` returns after the failed expectation. That loses nothing, because such a datagram is not digested today either and the client would refuse it as a snapshot. It is still counted first, as it is now. All the expectations are non-fatal, so one bad datagram does not hide what happens to the other players. The scoped trace takes over from the message that printed the kind and adds the tick.

The assumption that deserves a check when the test runs is that every snapshot decodes, including the first ones after a player changes rooms. The session client is written to take both the plain and the linked kind against its own baselines, and it acknowledges each one it accepts, so a refusal here would be a real defect in the stream and not a quirk of the test. The header comment needs new wording as well: it says that the order-dependent kinds are counted only, which stops being true.

@@ -7,8 +7,11 @@
 // in the order of their ids, which are random, so what a snapshot or a
 // scoreboard shows of the other rooms (which seat a match gives a player,
 // whether a follower sees the match's tick or the one before) differs from
-// run to run; those kinds are counted only. The bot room's test pins the
-// snapshots themselves.
+// run to run; the bytes of those kinds are not compared. What holds in any
+// room order is checked for every datagram: it names its player's session,
+// its sequence rises, it acknowledges nothing the player has not sent, and
+// a snapshot decodes against the player's own baselines. The bot room's
+// test pins the snapshots themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +44,47 @@
     "c6f7a834699c5916e5fc94d998c8fb3d62d171dcd615d00b3723c712f34de622",
     "e0dd5843b9cedc18b2aefa6c9a21a0537a65ed61feb38043851b4ac4a2e09eef"};
 
+// What one player was sent: the number of each kind, and the digest of the
+// kinds that are the same in every run.
+struct PlayerStream {
+    std::array<std::uint64_t, 64> counts{};
+    std::array<std::uint64_t, 64> last_sequence{};  // by kind; linked snapshots under kSnapshot
+    StreamDigest digest;
+
+    std::uint64_t snapshots() const { return counts[kSnapshot] + counts[kLinked]; }
+
+    // Counts a datagram and checks what must hold whatever the room order.
+    void take(ArenaClient& client, const net::Bytes& datagram, std::uint64_t now) {
+        const std::uint8_t kind = datagram_kind(datagram);
+        SCOPED_TRACE(testing::Message() << "tick " << now << ", kind " << int{kind});
+        ++counts[kind % 64];
+        net::PacketStamp stamp{};
+        net::ByteView payload;
+        const bool opened = net::open_datagram(kind, datagram, client.protocol->session_key(), stamp, payload);
+        EXPECT_TRUE(opened);
+        if (!opened) return;
+        EXPECT_EQ(stamp.session_id, client.session());
+        EXPECT_LE(stamp.ack, client.protocol->sequence());
+        std::uint64_t& last = last_sequence[kind == kLinked ? kSnapshot : kind % 64];
+        EXPECT_GT(stamp.sequence, last);
+        last = stamp.sequence;
+        if (kind == kSeatState || kind == kClientBlob) {
+            digest.u64(now);
+            digest.u8(kind);
+            digest.u64(stamp.session_id);
+            digest.u64(stamp.sequence);
+            digest.u64(stamp.ack);
+            digest.bytes(payload);
+        }
+        if (kind == kSnapshot || kind == kLinked) {
+            EXPECT_TRUE(client.protocol->take_snapshot(datagram));
+        }
+    }
+};
+
 TEST(ArenaStreams, EveryPlayerIsSentExactlyTheRecordedStream) {
     ArenaHarness h;
-    std::array<StreamDigest, 3> digests;
-    std::array<std::array<std::uint64_t, 64>, 3> counts{};
+    std::array<PlayerStream, 3> streams;
     // Moves that differ per player and tick, so that the deltas change.
     h.script = [](ArenaClient& client, std::uint64_t now) {
         const auto n = static_cast<std::int64_t>(client.at.port % 8);
@@ -63,23 +103,12 @@
             for (std::size_t i = 0; i < h.clients.size(); ++i) {
                 ArenaClient& client = *h.clients[i];
                 if (!(d.to == client.at)) continue;
-                const std::uint8_t kind = datagram_kind(d.bytes);
-                ++counts[i][kind % 64];
-                net::PacketStamp stamp{};
-                net::ByteView payload;
-                const bool opened = net::open_datagram(kind, d.bytes, client.protocol->session_key(), stamp, payload);
-                EXPECT_TRUE(opened) << "kind " << int{kind};
-                if (opened && (kind == kSeatState || kind == kClientBlob)) {
-                    StreamDigest& digest = digests[i];
-                    digest.u64(now);
-                    digest.u8(kind);
-                    digest.u64(stamp.session_id);
-                    digest.u64(stamp.sequence);
-                    digest.u64(stamp.ack);
-                    digest.bytes(payload);
-                }
-                client.protocol->take_snapshot(d.bytes);
+                streams[i].take(client, d.bytes, now);
             }
+        }
+        // Seat states keep pace with the snapshots, not only in total.
+        for (const PlayerStream& stream : streams) {
+            EXPECT_EQ(stream.counts[kSeatState], stream.snapshots()) << "tick " << now;
         }
     };
 
@@ -96,10 +125,12 @@
     ArenaClient* watcher = h.join(3, now);
     ASSERT_TRUE(watcher);
     for (const std::uint64_t end = now + 40; now < end;) tick(now++);
+    EXPECT_EQ(streams[2].counts[kLinked], 0u) << "linked before following";
     h.send_kind(*a, MessageKind::ClientBlob, net::Bytes{1, 2, 3, 4, 5}, now);
     h.pod_command(*watcher, 2, a->session(), now);
     ASSERT_EQ(h.room_of(*watcher)->linked_session, a->session());
     for (const std::uint64_t end = now + 200; now < end;) tick(now++);
+    EXPECT_GT(streams[2].counts[kLinked], 0u) << "following, but nothing linked";
     ArenaHarness::end_round_next_tick(match, 1, net::DuelEndReason::Timeout, now + 40);
     for (const std::uint64_t end = now + 120; now < end;) tick(now++);
 
@@ -107,11 +138,12 @@
     // room order, and the seat states and blobs bit for bit.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i][kSnapshot] + counts[i][kLinked], kSnapshotCounts[i]);
-        EXPECT_EQ(counts[i][kLinked], i == 2 ? kLinkedCount : 0u);
-        EXPECT_EQ(counts[i][kScoreboard], kScoreboardCounts[i]);
-        EXPECT_EQ(counts[i][kSeatState], counts[i][kSnapshot] + counts[i][kLinked]);
-        EXPECT_EQ(digests[i].hex(), kDigests[i]);
+        const PlayerStream& stream = streams[i];
+        EXPECT_EQ(stream.snapshots(), kSnapshotCounts[i]);
+        EXPECT_EQ(stream.counts[kLinked], i == 2 ? kLinkedCount : 0u);
+        EXPECT_EQ(stream.counts[kScoreboard], kScoreboardCounts[i]);
+        EXPECT_EQ(stream.counts[kSeatState], stream.snapshots());
+        EXPECT_EQ(stream.digest.hex(), kDigests[i]);
     }
 }
 
